The annotator redraw test never pins where merging of redraw requests begins, nor which way up the merged rectangle comes back. Cover both, and check that the second of two requests also comes back as it was given, so that merging too early or upside down fails the suite.

The test makes two redraw requests and checks that two rectangles come back, but it reads only `taken[0].right`. A list holding the first rectangle twice would therefore pass. Later it folds whatever comes back from a long run of requests into `all` and compares that union with (0, 0, 1001, 2003). The fold takes the minimum and maximum over both coordinates of each pair, so it accepts merged rectangles given either way up. It also gives the same union whether merging starts at the third request or at the sixty-fifth.

`Invalidations` promises more than that. It keeps up to `kMostKept` rectangles, which is 64, and the next one collapses them into a single rectangle, with `top` as the smaller value for the view's downward axis. I want the test to pin both sides of that limit. I derive the counts from `kMostKept` and do not write 64, so that tuning the constant does not break the test. I leave the existing union check alone, because it covers a long run that goes past the limit many times, and a short exact case complements it.

For request i, I use the upright rectangle with left i, top 2i, right i + 1 and bottom 2i + 3. With 64 requests, the list must hold 64 entries whose left edges run from 0 to 63 in order. With 65 requests, it must hold exactly one entry, and its left, top, right and bottom must be 0, 0, 65 and 131. If the merged rectangle came back with top 131 and bottom 0, the present fold would still accept it, whereas a direct comparison of the fields rejects it. For the earlier pair, `taken[1].right` must be 5.

Each batch has to start from an empty list, otherwise the counts shift. Taking the requests at the end of the small helper that makes them ensures this for the second batch, and the first batch follows a take that has already emptied the list. Inside that helper I use `EXPECT_EQ` for the result code, because the fatal `ASSERT_EQ` cannot be used in a lambda that returns a value. The size checks outside it stay fatal, since the field comparison indexes into the result.

@@ -36,6 +36,7 @@
     const std::vector<AIRect> taken = host.annotators().takeInvalidated();
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].right, 30);
+    EXPECT_EQ(taken[1].right, 5);
     EXPECT_TRUE(host.annotators().takeInvalidated().empty());
 
     // Requests nobody draws are kept in bounded memory: past a few, as the one rectangle that
@@ -63,6 +64,26 @@
     }
     EXPECT_EQ(std::tie(all.left, all.top, all.right, all.bottom), std::make_tuple(0, 0, 1001, 2003));
 
+    // Up to the limit each request is kept apart, oldest first; one more makes them the one
+    // rectangle that holds them all, its top the smaller coordinate as in the view.
+    constexpr auto limit = static_cast<ai_int32>(host::Invalidations<AIRect, false>::kMostKept);
+    const auto takenAfter = [&](ai_int32 count) {
+        for (ai_int32 i = 0; i < count; ++i) {
+            const AIRect r{i, 2 * i, i + 1, 2 * i + 3};
+            EXPECT_EQ(annotator->InvalAnnotationRect(nullptr, &r), kNoErr);
+        }
+        return host.annotators().takeInvalidated();
+    };
+    const std::vector<AIRect> apart = takenAfter(limit);
+    ASSERT_EQ(apart.size(), static_cast<size_t>(limit));
+    ai_int32 next = 0;
+    for (const AIRect& r : apart)
+        EXPECT_EQ(r.left, next++);
+    const std::vector<AIRect> one = takenAfter(limit + 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(std::tie(one[0].left, one[0].top, one[0].right, one[0].bottom),
+              std::make_tuple(0, 0, limit + 1, 2 * limit + 3));
+
     const auto* plugin = Acquire<AIPluginSuite>(host, kAIPluginSuite, kAIPluginSuiteVersion);
     const auto options = [&] { return got<ai_int32>([&](auto* o) { return plugin->GetPluginOptions(self, o); }, -1); };
     EXPECT_EQ(options(), 0);
